The built-in module that the module loader tests register has one export and one resource. A lookup that ignored the ordinal, the resource type or the resource id and returned the first row would still find the right thing there, so the tests say little about how tables of linked-in modules are searched. Please give that module several exports and resources, with a gap in the ordinals and with resources that share a type or an id. Check that lookups by ordinal, by name, and by type and id reach the right entry, and that absent keys give the documented error codes.

The definition `builtinDefinition` stands for a platform layer that is linked into the program and registers its table with `DosRegisterModule`. At present `builtinExports` holds a single row, ordinal 1 with `BuiltinGadgetNewClass`, and `builtinResources` holds a single row, `RT_MENU` with id 28700. Both counts in the definition are therefore 1.

With one row in a table, finding an entry by its key and simply returning the first entry give the same answer. The present request for `RT_MENU` 28700 gives `builtinMenu` and passes, but it would pass just as well if the type or the id were ignored. The same holds for ordinal 1, which is both the key of the row and its position counted from one. The weakness is in the test data rather than in the assertions, so more assertions against the same tables would not help much.

I therefore extend the tables with rows chosen to separate those possibilities. The second export, `builtinLevel`, has ordinal 4, which leaves 2 and 3 unused. The resources become menu 28700, menu 28701 and string 28700, so the first two share a type, and the first and the third share an id. The counts in the definition have to rise to 2 and 3 along with this, since the tables are plain pointers and nothing derives their lengths. If a count stayed at 1, the new rows would be outside the declared table.

Two inputs show the difference. Suppose the lookup treated the ordinal as a position. Under the present table, ordinal 1 gives `BuiltinGadgetNewClass`, which is correct by luck. Under the new table, ordinal 2 would give the address of `builtinLevel`, while the test expects `ERROR_INVALID_ORDINAL` and a null address. Likewise, a resource lookup that ignored the type would answer `RT_STRING` 28700 with `builtinMenu`, where the test expects `builtinText`.

The second export is a `LONG` variable rather than another class creation function. An export is only an address, and the loadable test modules export class data in this way too, so a variable is a realistic entry and needs no further SOM class. It cannot be const, because `ModuleExport::address` is a `void*` and a pointer to a const object does not convert to that. The test compares addresses and does not read the value 3, so that value carries no meaning.

I put the checks in a test of their own instead of lengthening the one about registration, which already covers names, refusals and the class list. The new test calls `DosRegisterModule` itself. A repeated registration of the same name gives the handle of the first, so it works whether it runs alone or after the registration test. For resources I add `resourceAt`, the counterpart of the existing `exportAt`: it expects `NO_ERROR` and returns the address. The registration test can use it for its menu as well, and that keeps both of its checks, the return code and the address of the array itself.

The failures need direct calls, because both helpers expect success. Ordinals 2, 3 and 5 cover the gap and the place just past the last entry, and each call starts with a non-null address so that the null afterwards means something. For resources the interesting miss is `RT_STRING` with id 28701: the type occurs in the table and so does the id, but no row has both. There I check just the return code, because the module interface documents `ERROR_RESOURCE_NOT_FOUND` for this case but does not say what happens to the output pointer.

These expectations follow from the documented interface: an export is found by ordinal, or by name when the ordinal is 0, and a resource by type and id. The loader should need no change for them to hold. The first row of each table stays as it is, so the `BuiltinGadget` class is still found under its export name, and I only reword the comment about that spelling to say that it concerns the first export.

@@ -42,6 +42,14 @@
   PVOID address = nullptr;
   EXPECT_EQ(DosQueryProcAddr(module, ordinal, nullptr, &address), NO_ERROR);
   return static_cast<T*>(address);
+}
+
+// Looks a resource up by type and id. The address is given as the module's table has it; what it
+// points to depends on the type.
+const void* resourceAt(HMODULE module, ULONG type, ULONG id) {
+  const void* resource = nullptr;
+  EXPECT_EQ(DosGetResource(module, type, id, &resource), NO_ERROR);
+  return resource;
 }
 
 using Modules = SomErrorsRecorded;
@@ -301,16 +309,26 @@
 }
 
 const char builtinMenu[] = "menu";
-// The class manager looks for the class name followed by NewClass, so the export has to be spelled
-// this way for BuiltinGadget to be found.
+const char builtinOtherMenu[] = "other menu";
+const char builtinText[] = "text";
+// Not const, because the export table holds plain void pointers.
+LONG builtinLevel = 3;
+// The class manager looks for the class name followed by NewClass, so the first export has to be
+// spelled this way for BuiltinGadget to be found. The ordinals leave a gap on purpose.
 const ModuleExport builtinExports[] = {
     {1, "BuiltinGadgetNewClass", reinterpret_cast<void*>(&BuiltinGadgetNewClass)},
+    {4, "builtinLevel", &builtinLevel},
 };
-const ModuleResource builtinResources[] = {{RT_MENU, 28700, builtinMenu}};
+// The first row shares its type with the second and its id with the third.
+const ModuleResource builtinResources[] = {
+    {RT_MENU, 28700, builtinMenu},
+    {RT_MENU, 28701, builtinOtherMenu},
+    {RT_STRING, 28700, builtinText},
+};
 // Each table is followed by its number of entries, so a row added to a table needs its count
 // raised here.
 const ModuleDefinition builtinDefinition = {"TestBuiltins", "Built-in test module",
-                                            builtinExports, 1, builtinResources, 1};
+                                            builtinExports, 2, builtinResources, 3};
 
 TEST_F(Modules, BuiltInModulesAreRegisteredOnceAndServeTheirClasses) {
   HMODULE module = DosRegisterModule(&builtinDefinition);
@@ -326,10 +344,8 @@
   EXPECT_EQ(queried, module);
   // Loading by name finds the registered module, with no file of that name needed.
   EXPECT_EQ(load("TestBuiltins"), module);
-  const void* menu = nullptr;
-  EXPECT_EQ(DosGetResource(module, RT_MENU, 28700, &menu), NO_ERROR);
   // The address has to be that of the array itself, not of a copy.
-  EXPECT_EQ(menu, builtinMenu);
+  EXPECT_EQ(resourceAt(module, RT_MENU, 28700), builtinMenu);
 
   const ModuleDefinition unnamed = {nullptr, "no name", nullptr, 0, nullptr, 0};
   const ModuleDefinition path = {"../x", "a path", nullptr, 0, nullptr, 0};
@@ -350,6 +366,30 @@
   EXPECT_STREQ(SOMClassMgrObject->somLocateClassFile(id, 0, 0), "TestBuiltins");
   EXPECT_TRUE(errors().empty());
   SOMClassMgrObject->somClearClassModules();
+}
+
+TEST(ModuleLoader, BuiltInExportsAndResourcesAreFoundByTheirKeys) {
+  HMODULE module = DosRegisterModule(&builtinDefinition);
+  ASSERT_NE(module, NULLHANDLE);
+  EXPECT_EQ(exportAt<void>(module, 1), builtinExports[0].address);
+  EXPECT_EQ(exportAt<LONG>(module, 4), &builtinLevel);
+  PVOID byName = nullptr;
+  EXPECT_EQ(DosQueryProcAddr(module, 0, "builtinLevel", &byName), NO_ERROR);
+  EXPECT_EQ(byName, &builtinLevel);
+  // The second row has ordinal 4, so its position in the table must not find it.
+  const ULONG missing[] = {2, 3, 5};
+  for (ULONG ordinal : missing) {
+    SCOPED_TRACE(ordinal);
+    PVOID address = &byName;
+    EXPECT_EQ(DosQueryProcAddr(module, ordinal, nullptr, &address), ERROR_INVALID_ORDINAL);
+    EXPECT_EQ(address, nullptr);
+  }
+
+  EXPECT_EQ(resourceAt(module, RT_MENU, 28701), builtinOtherMenu);
+  EXPECT_EQ(resourceAt(module, RT_STRING, 28700), builtinText);
+  // The table has this type and this id, but not in one row.
+  const void* resource = nullptr;
+  EXPECT_EQ(DosGetResource(module, RT_STRING, 28701, &resource), ERROR_RESOURCE_NOT_FOUND);
 }
 
 TEST(ModuleLoader, ModulesDirectoryIsConfiguredOrBesideTheProgram) {
